The beam tests check picture placement with a picture of a single colour. Such a picture shows which pixels a beam covers, but not which part of the picture lands on them. A love beam whose copies start halfway through the picture, or a line beam picture drawn mirrored, upside down or cropped, would look the same to these checks. Please add cases that tell the parts of the picture apart. They should cover the love beam's row of copies and the picture on the three line beam levels, and a failure should say which pixel is wrong.

The placement checks in this file rest on one colour. `solid` fills a whole pixmap with `Probe`, and `rowShowsProbe` asks whether a run of columns in one row has that colour. This is a good way to find the outline of what a beam paints. It says nothing about the inside of that outline, because every pixel of the picture is the same.

That matters because the two kinds of beam use their picture differently. The beam style describes a beam without lines as a row of pictures repeated every picture width, while a line beam draws its lines and then puts its picture once on top. In both cases the player sees a drawn shape, so its orientation and the start of each copy are part of the result.

For the love beam, take a hero whose right edge is at 500, so that 18 copies of a 30 pixel wide picture start at column 496 and end at column 1035. Suppose the row were painted with the tiling shifted by 15 columns. With a solid picture, columns 496 to 1035 would still all be `Probe`, and a check of the covered area could not object. On screen, every heart would be split in two.

The line beam picture has the same blind spot. Mirrored, turned upside down, or with only its top left part stretched over the target, a solid picture covers the same 32 x 32 square in the same colour. The checks just outside the square, such as the ones on the row below `expected.bottom()`, still hold as well.

The smallest picture that exposes all of this has a different colour in each quarter. A mirror image swaps the columns of quarters, an upside down one swaps the rows, and a shift or a crop moves the line between them. I therefore add `QuarterColours`, indexed by row and column, and a `quartered` helper next to `solid` that takes a size in the same way. The four colours differ from each other and from the black ground, so an unpainted pixel is also recognised.

I considered giving every pixel its own colour, as a many-coloured ground would have. That would be the strictest check for a picture drawn at its own size, but it is awkward for one that is scaled from 100 x 100 to 32 x 32. The expected value would then depend on which source pixel the scaling picks or how it blends neighbours. Large areas of one colour give a definite answer under any reasonable scaling.

I also considered the game's real beam pictures. They would tie the checks to artwork that may change, and the expected image would have to be produced by the same kind of drawing call that is under test. A synthetic picture keeps the expectation independent of the painter.

Scaling still needs some care at the joins. When 100 columns become 32, target column 15 covers source columns from 46.875 to 50, and target column 16 starts exactly at 50. The join falls on a pixel boundary, but a filter that reads a neighbouring source pixel could still mix two colours there. The checking helper, `firstWrongQuarter`, therefore takes a `seam` width and passes over that many pixels on each side of the two middle lines.

With a seam of 1 in a 32 x 32 area, columns 15 and 16 and rows 15 and 16 are passed over, and the rest must match exactly. If the area starts at column 390 and row 184, these are columns 405 and 406 and rows 199 and 200. With a seam of 0 nothing is passed over. I use 0 whenever the picture already has the size of the area, so an unscaled picture is held to every pixel, and 1 otherwise. The seam would let a one pixel shift of the inner join through on the scaled pictures, which is an acceptable price for not depending on the filter.

The love beam case uses a 30 x 10 picture and examines each copy separately with a seam of 0. Its three rows put the hero's right edge at 500, 1000 and 1030, with the first copy at 496, 996 and 1026, and with 18 copies, one copy and one copy. The last of these lies beyond the scene's 1024 columns but ends at column 1055, which should still be on the test canvas, since that is meant to be wider than the scene. A position where no copy is drawn has no quarters to examine, so I leave it out instead of letting it pass without checking anything.

With the shifted tiling from before, the new case fails at once. Column 496 in the top row of the first copy should be `qRgb(200, 40, 10)`, printed as `ffc8280a`, but it would be `qRgb(20, 160, 220)`, printed as `ff14a0dc`. The message names copy 1, the column, the row and both colours. A correctly painted row gives an empty string for each of the 18 copies, so the case passes.

The line beam case calls `linePicture_data` for its rows instead of repeating them. The level, the picture size and the offset are facts about where the picture belongs, and two copies of them could drift apart. The case places the hero's right edge at 400 and its top at 200 and works out the edge from the level. It then examines the 32 x 32 area at the offset. Since the picture is opaque and belongs on top of the lines, a line painted over it would also show up as a wrong pixel.

The helper returns a description instead of a bool, in the spirit of `firstDifference` from the fixture, where an empty string means agreement. A bare false from a comparison of about a thousand pixels would leave whoever reads the failure to find the pixel by hand. For the love beam the copy number is put in front, because a fault that builds up along the row would first appear in a later copy.

The existing solid picture checks stay as they are, since they answer a different question: they prove that nothing is painted around the picture, and the quarters do not look there. The new cases do not depend on the painters' internals, only on the picture reaching its place whole and the right way round. One thing still has to be checked by running them, namely that the scaled pictures stay pure outside the one pixel seam. I expect so, because both common ways of sampling read at most the adjacent source pixels.

@@ -7,6 +7,12 @@
 namespace {
 const QRgb Ground = qRgb(0, 0, 0);
 const QColor Probe(10, 200, 30);
+// The colours of a quartered picture, by row and column; the ground has none
+// of them.
+const QRgb QuarterColours[2][2] = {
+    { qRgb(200, 40, 10), qRgb(20, 160, 220) },
+    { qRgb(90, 60, 30), qRgb(230, 210, 120) },
+};
 
 // A beam painted onto a black canvas a little wider than the scene, with the
 // shared pen at the width every frame after the first leaves it, and the hero
@@ -55,11 +61,48 @@
     return picture;
 }
 
+// A picture with a colour of its own in each quarter, which unlike a solid one
+// shows where it begins and which way round it lies.
+QPixmap quartered(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, QuarterColours[y * 2 / size.height()][x * 2 / size.width()]);
+    return QPixmap::fromImage(picture);
+}
+
 QPixmap invisible(QSize size)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Where an area first fails to show the quartered picture, for a readable
+// failure; empty when the picture fills it whole and the right way round.
+// Scaling may blend the colours where quarters meet, so `seam` pixels on each
+// side of the middle lines are passed over.
+QString firstWrongQuarter(const QImage &image, const QRect &area, int seam)
+{
+    const int middleX = area.left() + area.width() / 2;
+    const int middleY = area.top() + area.height() / 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (y >= middleY - seam && y < middleY + seam)
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (x >= middleX - seam && x < middleX + seam)
+                continue;
+            const QRgb expected = QuarterColours[y < middleY ? 0 : 1][x < middleX ? 0 : 1];
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("column %1 row %2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    }
+    return QString();
 }
 
 // Columns in [from, to] of a row that show the probe picture.
@@ -141,10 +184,14 @@
 private Q_SLOTS:
     void loveBeamRow_data();
     void loveBeamRow();
+    void loveBeamCopies_data();
+    void loveBeamCopies();
     void lineRows_data();
     void lineRows();
     void linePicture_data();
     void linePicture();
+    void linePictureQuarters_data();
+    void linePictureQuarters();
     void noLinesOnceTheNoseLeavesTheScene_data();
     void noLinesOnceTheNoseLeavesTheScene();
     void beamOnlyWhileFiring();
@@ -185,6 +232,33 @@
     QVERIFY(areaIsGround(image, QRect(QPoint(firstX, bottom - 8), QPoint(lastX, 639))));
     if (lastX + 1 < image.width())
         QVERIFY(areaIsGround(image, QRect(QPoint(lastX + 1, 0), QPoint(image.width() - 1, 639))));
+}
+
+void BeamTest::loveBeamCopies_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("R 500: 18 whole copies") << 500 << 496 << 18;
+    QTest::newRow("R 1000: one whole copy across the edge") << 1000 << 996 << 1;
+    QTest::newRow("R 1030: one whole copy beyond the edge") << 1030 << 1026 << 1;
+}
+
+// Each copy in the row is the whole picture, the right way round, and starts
+// where the one before it ends.
+void BeamTest::loveBeamCopies()
+{
+    QFETCH(int, right);
+    QFETCH(int, firstX);
+    QFETCH(int, copies);
+    MainWindow w;
+    BeamCanvas beam(w, 1, right, 300);
+    const int top = 300 + w.heroHeight - 18;
+    const QImage image = beam.paint(quartered(QSize(30, 10)));
+    for (int i = 0; i < copies; ++i) {
+        const QString wrong = firstWrongQuarter(image, QRect(firstX + i * 30, top, 30, 10), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("copy %1, %2").arg(i + 1).arg(wrong)));
+    }
 }
 
 void BeamTest::lineRows_data()
@@ -269,6 +343,29 @@
     }
     QVERIFY(!rowShowsProbe(image, expected.top() - 1, expected.left(), expected.left()));
     QVERIFY(!rowShowsProbe(image, expected.bottom() + 1, expected.left(), expected.left()));
+}
+
+void BeamTest::linePictureQuarters_data()
+{
+    linePicture_data();
+}
+
+// The picture over the lines is the whole one, scaled and not cropped, and the
+// right way round.
+void BeamTest::linePictureQuarters()
+{
+    QFETCH(int, level);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, offset);
+    MainWindow w;
+    const int right = 400;
+    BeamCanvas beam(w, level, right, 200);
+    const int base = level == 2 ? 200 + w.heroHeight : 200;
+    const QImage image = beam.paint(quartered(pictureSize));
+    const QRect expected(right + offset.x(), base + offset.y(), 32, 32);
+    const int seam = pictureSize == expected.size() ? 0 : 1;
+    const QString wrong = firstWrongQuarter(image, expected, seam);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BeamTest::noLinesOnceTheNoseLeavesTheScene_data()
